Truncate and Trellis each spell out for themselves what a residual level costs to code: the significance flag, the greater-than-one flag, the magnitude, the sign and the end flag, along with the contexts that these depend on. Both accounts have to match what CodeResidual codes. If the syntax or a context rule changes and just one of them follows, the two ways of choosing levels weigh rates differently and nothing in the code points to the slip. State these rates once and let both functions price levels from that statement. The levels, counts, rates and error changes they give must stay exactly as they are.

Truncate and Trellis answer different questions, but both need the same number: what the coder spends on a level at a given scan position after a given previous level. Today each builds that number itself. Truncate goes through a small bit lambda over the bins, and Trellis calls BinCost directly. Both index significant and greaterOne by class, bucket and previous context, both add the sign, and both ask LastBin for the end flag.

The repeated part is more than table lookups. Truncate treats position n - 1 as having an implied end by testing k == n - 1 when it prices a stop, and by testing k < n - 1 before it adds the flag for going on. Trellis expresses the same rule through atEnd and goOn. The class of a level, 1 or 2 for more, is written out in Truncate's assignment to previous, in Trellis's LastBin call and again in its offer call. Truncate gets the bucket from Bucket(k), while Trellis advances b with its own loop. These are rules of the syntax, and nothing ties the two copies together.

The magnitude is the clearest case. Both functions run CodeUnsigned through CostOf with MagnitudePrefix, the class's magnitudeSuffix and magnitude - 2. Trellis wraps that in a table of costs for magnitudes below 64, and Truncate does it afresh for every level above 1. The binarisation itself is shared through CodeUnsigned, which is good, but the choice of contexts and the offset of 2 are not.

I want one object that knows the models, the residual class and n, and that walks the scan. It answers four questions at the current position: the cost of a 0 after a given context, the cost of the flags that depend on the previous context, the cost of the rest of the level, and the cost of the end flag for stopping or going on. I call it LevelRates and keep it in the unnamed namespace, because it is an internal matter of these two functions and no header needs to mention it.

The split between Flags and Value follows the shape of Trellis. For one candidate magnitude, Trellis tries up to three previous states. The two flags change with the state, while the sign and the magnitude cost do not, which is why tail sits outside the loop over s today. A single function for the whole level would read more simply in Truncate, but it would make Trellis ask for the sign and magnitude again for each state. With the split, Trellis keeps its present structure and Truncate adds the two parts together.

The alternative of having both functions run CodeResidual through a CostCoder is tempting, since that would be the syntax itself. It does not fit, though. CodeResidual prices a finished list of levels with a known count, whereas Truncate needs the running rate at each possible end and Trellis needs the cost of one step from each state. Pricing every prefix from the start would turn a single walk into quadratic work, and the trellis could not be expressed that way at all.

The implied end belongs inside the new object. MoveTo records whether k is n - 1, and End then returns 0 whichever way the flag would go. In Truncate this replaces both tests. At n - 1 the present code skips the addition for going on, and the new code adds 0, so running has the same value. Trellis still needs goOn, because no path continues past end, and end can lie well before n - 1. Its atEnd variable has no purpose left, since End covers that case when a stop is priced.

The bucket moves into the object too, using the incremental loop that Trellis has now. That loop gives the same result as Bucket(k) as long as positions never go backwards, and both callers count k up from 1. I state that condition on MoveTo. Position 1 is in bucket 0, positions 2 and 3 are in bucket 1 and position 4 starts bucket 2, whether the value is carried over or computed from scratch.

The magnitude table comes along with one simplification. Today an entry is valid when its cost is not kUnknown and its bucket matches the key. Since the buckets start at -1 and a key is never negative, the bucket test alone already tells whether an entry is filled, so kUnknown can go. The key stays the bucket for kMixed and 0 otherwise, because outside kMixed one prefix serves all buckets. Magnitudes from 64 up are still priced each time and never touch the table.

A small example for Truncate: take n = 16, levels 3, 0, -1, count 3, kept values -5000, 0 and -900, lambda 1, and assume that every bin costs 256 units, which is one bit. The present code charges the first level 256 for each flag, 768 for the three bins that CodeUnsigned spends on the value 1, and 256 for the sign, so running is 1536. Stopping there makes rate 1792 and j equal to -3208. Going on makes running 1792, the 0 makes it 2048, and the -1 adds three bins for 2816. Its stop flag gives rate 3072 and j equal to -2828, so the end at position 1 is the cheaper one.

Under the new code, Flags(0, 3) is 512 and Value(3, false) is 1024, which is the same 1536, and End(3, true) brings rate to 1792. Zero(2) adds 256 for the second position. Flags(0, 1) and Value(1, true) add 768 for the third, and End brings rate to 3072 again. If n were 4, position 3 would be the last one. Both versions would then charge no end flag there, giving rate 2816 and j equal to -3084, and position 1 would still win.

Because the rates are unsigned integers, grouping the additions differently cannot change a sum. The floating-point expressions that use them, e + lambda * (r + stop) in Trellis and error + lambda * rate in Truncate, keep their form and their operands. Ties therefore fall as they do now. This matters, because a result that was merely close could change which levels are picked and with them the encoded output.

There is one side effect on the work done. Truncate now uses the magnitude table, so with magnitude 5 at positions 1, 2 and 3 under kMixed it prices the value twice, for buckets 0 and 1, rather than three times. In exchange, each call sets up a small table. I expect that to matter little either way, and it is not the reason for the work. The costs may be kept for the length of a call because CostCoder leaves the models as they are.

Tests should pin the agreement between these rates and the syntax. For both model sets, the rate that each function returns should equal what CodeResidual costs through a CostCoder for the levels it kept. Useful inputs have levels at positions 1, 2, 4 and 8, where the bucket changes, magnitudes of 1, 2, 63 and 64, a run of zeros between levels, and an end at exactly n - 1. Such checks hold for the present code as well, so they show directly that nothing moves.

@@ -54,6 +54,81 @@
     return TransformLinesPortable;
 #endif
 }
+
+// The context a level leaves behind (CodeResidual's `previous`): 0, 1, or 2 for more.
+int LevelContext(int magnitude)
+{
+    return magnitude > 1 ? 2 : magnitude;
+}
+
+// What the parts of a residual cost in 1/256 bit, as CodeResidual codes them, at one scan
+// position after another. Truncate and Trellis both take their rates from here.
+class LevelRates {
+public:
+    LevelRates(Models& models, int residualClass, int n)
+        : m_models(models), m_rc(residualClass), m_n(n)
+    {
+        std::fill(m_magnitudeBucket, m_magnitudeBucket + kSmall, int8_t(-1));
+    }
+    // Goes on to position k, never backwards. The bucket rises at powers of two: k = 1 gives 0,
+    // 2 and 3 give 1, 4 to 7 give 2, up to kBuckets - 1.
+    void MoveTo(int k)
+    {
+        while (m_b < kBuckets - 1 && (2 << m_b) <= k)  // Bucket(k)
+            ++m_b;
+        m_atEnd = k == m_n - 1;
+    }
+    uint32_t Zero(int previous) const
+    {
+        return BinCost(m_models.significant[m_rc][m_b][previous], 0);
+    }
+    // The part of a non-zero level that depends on the context before it, and the part that does
+    // not: the magnitude beyond the flags and the sign.
+    uint32_t Flags(int previous, int magnitude) const
+    {
+        return BinCost(m_models.significant[m_rc][m_b][previous], 1) +
+               BinCost(m_models.greaterOne[m_rc][m_b][previous], magnitude > 1);
+    }
+    uint32_t Value(int magnitude, bool negative)
+    {
+        return BinCost(m_models.sign[m_rc], negative) + (magnitude > 1 ? Magnitude(magnitude) : 0);
+    }
+    // The flag after a non-zero level: 1 to stop, 0 to go on. At n - 1 the end is implied and no
+    // flag is priced.
+    uint32_t End(int magnitude, bool stop) const
+    {
+        return m_atEnd ? 0 : BinCost(LastBin(m_models, m_rc, m_b, LevelContext(magnitude)), stop);
+    }
+
+private:
+    static constexpr int kSmall = 64;  // smaller magnitudes are priced once: most levels are small
+
+    uint32_t Magnitude(int m)
+    {
+        // Outside kMixed one cost serves all buckets. Within it, the bucket only grows, so a slot
+        // overwritten for a new bucket is not wanted for the old one again.
+        const int8_t key = static_cast<int8_t>(m_models.set == ModelSet::kMixed ? m_b : 0);
+        if (m < kSmall && m_magnitudeBucket[m] == key)
+            return m_magnitudes[m];
+        bool unused = false;
+        const uint32_t bits = CostOf([&](CostCoder& coder) {
+            CodeUnsigned(coder, MagnitudePrefix(m_models, m_rc, m_b),
+                         m_models.magnitudeSuffix[m_rc], m - 2, kResidualKind, unused);
+        });
+        if (m < kSmall) {
+            m_magnitudes[m] = bits;
+            m_magnitudeBucket[m] = key;
+        }
+        return bits;
+    }
+
+    Models& m_models;
+    const int m_rc, m_n;
+    int m_b = 0;
+    bool m_atEnd = false;
+    uint32_t m_magnitudes[kSmall] = {};
+    int8_t m_magnitudeBucket[kSmall];  // the bucket each cost is of, -1 for none yet
+};
 
 }  // namespace
 
@@ -137,8 +212,7 @@
 uint32_t Truncate(Models& models, int residualClass, int n, const int16_t* levels,
                   const double* kept, double lambda, int& count, double& change)
 {
-    const int rc = residualClass;
-    auto bit = [](const Bin& b, int v) { return BinCost(b, v); };
+    LevelRates levelRates(models, residualClass, n);
     uint32_t running = 0;
     double error = 0;
     double bestJ = 0;
@@ -147,30 +221,19 @@
     double bestChange = 0;
     int previous = 0;
     for (int k = 1; k <= count; ++k) {
-        const int b = Bucket(k);
+        levelRates.MoveTo(k);
         const int level = levels[k - 1];
-        running += bit(models.significant[rc][b][previous], level != 0);
         // A 0 carries no end flag, as the levels can end only after a non-zero one.
         if (level == 0) {
+            running += levelRates.Zero(previous);
             previous = 0;
             continue;
         }
         const int magnitude = level < 0 ? -level : level;
-        running += bit(models.greaterOne[rc][b][previous], magnitude > 1);
-        if (magnitude > 1) {
-            bool unused = false;
-            running += CostOf([&](CostCoder& c) {
-                CodeUnsigned(c, MagnitudePrefix(models, rc, b), models.magnitudeSuffix[rc],
-                             magnitude - 2, kResidualKind, unused);
-            });
-        }
-        running += bit(models.sign[rc], level < 0);
-        previous = magnitude > 1 ? 2 : 1;
+        running += levelRates.Flags(previous, magnitude) + levelRates.Value(magnitude, level < 0);
+        previous = LevelContext(magnitude);
         error += kept[k - 1];
-        const Bin& last = LastBin(models, rc, b, previous);
-        // At n - 1 the end is implied and no flag is priced; before it the flag is 1 to stop and 0
-        // to go on.
-        const uint32_t rate = running + (k == n - 1 ? 0 : bit(last, 1));
+        const uint32_t rate = running + levelRates.End(magnitude, true);
         const double j = error + lambda * rate;
         // The first non-zero level is taken whatever it costs, so a count above 0 on entry does
         // not become 0. The comparison with coding no levels is not made here.
@@ -180,8 +243,7 @@
             bestRate = rate;
             bestChange = error;
         }
-        if (k < n - 1)
-            running += bit(last, 0);
+        running += levelRates.End(magnitude, false);
     }
     count = best;
     change = bestChange;
@@ -222,39 +284,14 @@
     double bestJ = kNone, bestError = 0;
     uint32_t bestRate = 0;
     int bestK = 0, bestFrom = 0, bestMagnitude = 0;
-    // The magnitudes' costs, each worked out once (most levels are small).
-    constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
-    uint32_t magnitudes[64];
-    int8_t magnitudeBucket[64];  // the bucket each cost is of: mixed models differ by bucket
-    std::fill(magnitudes, magnitudes + 64, kUnknown);
-    std::fill(magnitudeBucket, magnitudeBucket + 64, int8_t(-1));
-    auto magnitudeCost = [&](int m, int b) {
-        // Outside kMixed one cost serves all buckets. Within it, b only grows with k, so a slot
-        // overwritten for a new bucket is not wanted for the old one again.
-        const int8_t key = static_cast<int8_t>(models.set == ModelSet::kMixed ? b : 0);
-        if (m < 64 && magnitudes[m] != kUnknown && magnitudeBucket[m] == key)
-            return magnitudes[m];
-        bool unused = false;
-        const uint32_t bits = CostOf([&](CostCoder& coder) {
-            CodeUnsigned(coder, MagnitudePrefix(models, rc, b), models.magnitudeSuffix[rc], m - 2,
-                         kResidualKind, unused);
-        });
-        if (m < 64) {
-            magnitudes[m] = bits;
-            magnitudeBucket[m] = key;
-        }
-        return bits;
-    };
-    for (int k = 1, b = 0; k <= end; ++k) {
-        // b carries over from the previous k and rises at powers of two: k = 1 gives 0, 2 and 3
-        // give 1, 4 to 7 give 2, up to kBuckets - 1.
-        while (b < kBuckets - 1 && (2 << b) <= k)  // Bucket(k)
-            ++b;
+    LevelRates levelRates(models, rc, n);
+    for (int k = 1; k <= end; ++k) {
+        levelRates.MoveTo(k);
         // Only state 0 is alive, so there is nothing to compare, and the error stays as it is
         // because a 0 is the reference.
         if (nearest[k] == 0 && cost[1] == kNone && cost[2] == kNone) {
             // A run of 0s.
-            const uint32_t bits = BinCost(models.significant[rc][b][0], 0);
+            const uint32_t bits = levelRates.Zero(0);
             cost[0] += lambda * bits;
             rate[0] += bits;
             came[k][0] = Came{0, 0};
@@ -269,7 +306,7 @@
             for (int s = 0; s < 3; ++s) {
                 if (cost[s] == kNone)
                     continue;
-                const uint32_t bits = BinCost(models.significant[rc][b][s], 0);
+                const uint32_t bits = levelRates.Zero(s);
                 const double js = cost[s] + lambda * bits;
                 if (from < 0 || js < j) {
                     from = s;
@@ -285,8 +322,7 @@
             continue;
         }
         const double c = scanned[k], a = c < 0 ? -c : c;
-        const bool atEnd = k == n - 1, goOn = k < end;
-        const uint32_t sign = BinCost(models.sign[rc], c < 0);
+        const bool goOn = k < end;
         // The next states get arrays of their own, since each candidate still reads the old values
         // of all three states.
         double nextCost[3] = {kNone, kNone, kNone}, nextError[3] = {0, 0, 0};
@@ -303,21 +339,15 @@
         };
         // The candidates: the nearest level, one less, and 0.
         for (int m = nearest[k]; m >= 1 && m >= nearest[k] - 1; --m) {
-            // The end flag's context is the level just coded.
-            const Bin& lastBin = LastBin(models, rc, b, m > 1 ? 2 : 1);
-            // Stopping and going on are priced apart: at n - 1 there is no flag, and at end no
-            // path goes on.
-            const uint32_t stop = atEnd ? 0 : BinCost(lastBin, 1);
-            const uint32_t more = goOn ? BinCost(lastBin, 0) : 0;
-            uint32_t tail = sign;
-            if (m > 1)
-                tail += magnitudeCost(m, b);
+            // Stopping and going on are priced apart, and at end no path goes on.
+            const uint32_t stop = levelRates.End(m, true);
+            const uint32_t more = goOn ? levelRates.End(m, false) : 0;
+            const uint32_t value = levelRates.Value(m, c < 0);
             const double d = a - m * step, kept = d * d - a * a;
             for (int s = 0; s < 3; ++s) {
                 if (cost[s] == kNone)
                     continue;
-                const uint32_t r = rate[s] + BinCost(models.significant[rc][b][s], 1) +
-                                   BinCost(models.greaterOne[rc][b][s], m > 1) + tail;
+                const uint32_t r = rate[s] + levelRates.Flags(s, m) + value;
                 const double e = error[s] + kept;
                 // r + stop is the full rate of a residual that finishes at k, so this end can be
                 // compared at once with those found before.
@@ -331,7 +361,7 @@
                     bestMagnitude = m;
                 }
                 if (goOn)
-                    offer(m > 1 ? 2 : 1, e, r + more, s, m);
+                    offer(LevelContext(m), e, r + more, s, m);
             }
         }
         // The 0 gets no stop candidate, since an end must follow a level. This offer also keeps
@@ -339,7 +369,7 @@
         if (goOn)
             for (int s = 0; s < 3; ++s)
                 if (cost[s] != kNone)
-                    offer(0, error[s], rate[s] + BinCost(models.significant[rc][b][s], 0), s, 0);
+                    offer(0, error[s], rate[s] + levelRates.Zero(s), s, 0);
         std::copy_n(nextCost, 3, cost);
         std::copy_n(nextError, 3, error);
         std::copy_n(nextRate, 3, rate);
